The fix tests mostly compare which values are rewritten, not where. In the tables, a fix that names the wrong position in the record still passes, and code that applies fixes by index would then overwrite another field. Nothing checks either that a record needs no further fixes once they have been applied. Every table row should verify the position of each fix and that a second run changes nothing. Values reported as undecided should be pinned with their positions in records that also contain fixable fields, and the whole-record test should apply its fixes by position.

The FixCase tables in this test file all go through check_fixes, which calls rewrites and compares the result with the row's expected list. rewrites copies field, from, to and kind out of each ValueFix, and its own comment says that the index and the list of values left alone are dropped. A row therefore pins what is rewritten and in which order, but not which position in the record the fix refers to.

That gap matters because the index is the part of a fix that tells a caller where to write. The comment in the import-only mode test defines it as the field's position in the record given to fix(), not its place among the fixes. A wrong index combined with the right field name passes every table row today, while a caller that writes by index would put the new value into some other field.

The whole-record test does not close the gap. It applies each fix with fixed.set(f.field, f.to), and its comment states that the index isn't needed. Setting by name is legitimate, but it means that the one test which really applies fixes avoids the member that the tables also ignore. I want that test to follow the index, so that a wrong position changes the resulting record.

A second property is also missing. A fix whose result is certain should leave nothing for the same rules to do, so running fix() on the fixed record, with the same day order and the same checker, should return no fixes. The tables show many inputs and their outputs, but no row feeds an output back in. Some forms are covered by separate rows, such as a band already in the tables' spelling, and that only covers the values somebody thought to repeat.

I put both checks into check_fixes instead of adding an index column to FixCase. The expected position can be derived from the row itself: the field at fix.index must have the name f.field and the value f.from. A column of numbers would have to be maintained in every row and would say less, because a number does not show that the old value is right. The derived check also applies to rows written later without any extra work.

An added SUBMODE is the one case without a position. There the index is ValueFix::NEW_FIELD, so expect_positions has to test for it before it reads the record. In that branch it requires the field to be SUBMODE, the old value to be empty, and the record to have no SUBMODE of its own. The last condition matters for a record that holds an empty SUBMODE, because such a field has to be filled where it stands and not duplicated.

For any other index I use ASSERT_LT against fields.size() before indexing, since going on would read past the end of the vector. apply_fixes uses at() for the same reason: if an index is out of range, the test fails with an exception instead of undefined behaviour. The field name goes into a SCOPED_TRACE, so that a failure in a row with several fixes says which one is wrong.

Take a record with MODE "PSK31", then CALL, then an empty SUBMODE. Under the present helper, the comparison sees PSK31 becoming PSK and the empty value becoming PSK31, and it passes whatever the two indexes are. Under the new helper they must be 0 and 2. An index of 1 for the second fix fails, because the field there is CALL with the value K1ABC. I add this record as a row, since MODE and SUBMODE are not adjacent in it.

The second run is just as concrete. FREQ "10100000" beside BAND "30m" should give 10.1, and beside "3cm" it should give 10100. Applied to the record, each of these lies in its band without scaling, so fix() must leave it alone. These two rows also complement the existing check that the same digits without a band are ambiguous, because they show the band settling the question each way.

The values left alone need a separate treatment. I do not want to add a left list to every FixCase, because a row such as a MODE with a conflicting SUBMODE may have a reason of its own that still has to be checked, and guessing it would make the table assert something I have not established. Two reasons are already pinned by existing tests, date_order and several_bands, so a dedicated test covers records that contain those.

That test mixes decided and undecided fields. With MODE "PSK31" first and QSO_DATE "02/01/2024" second, the fixes are the two mode rewrites, and the date is reported at index 1. After the fixes are applied, SUBMODE stands at the end of the record, so the date is still at index 1, and the second run must report exactly the same entry. This holds because apply_fixes replaces values in place and appends only new fields.

The same test ends by settling the order. Two dates, 02/01/2024 and 03/04/2024, are both left while the order is unknown. With DateOrder::day_first nothing is left, and applying the fixes gives 20240102 and 20240403. Comparing the complete Fields also shows that CALL is not touched, which a list of rewrites can only imply.

In the whole-record test I build the fixed record from apply_fixes and keep the existing expectations on the order of the rewritten fields and on the remaining findings. On the normalised record I then require a second fix() to return nothing. I also require its dates to cast no day-order vote, because they are now in ADIF form. A converted file should not settle an order that was only needed for the original text.

The helper rewrites goes away, because check_fixes now needs the RecordFix itself for three checks and rewrites_of does the conversion. Since these helpers are in an unnamed namespace, no other file can depend on them. The order of the fixes is still pinned by the same vector comparison. For Left I print the reason as a number, because the only name function I can rely on here is the one for FixKind. Both header comments that describe the file's scope and the index need updating to match.

@@ -1,6 +1,7 @@
 // The fixes whose result is certain, each in both directions (what it rewrites, what it
-// leaves), the file-wide day order, and the promise that a fixed record re-checks without a
-// finding on the fields that were rewritten.
+// leaves), the position each one names, the file-wide day order, and two promises about a
+// fixed record: a second run has nothing to fix in it, and it re-checks without a finding on the
+// fields that were rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,68 @@
               << adif::fix_kind_name(r.kind) << ')';
 }
 
-// Runs fix() once and keeps the fixes in the order it returns them, so the tests' expected lists
-// pin that order too. The index of each fix and the list of values left alone are dropped here;
-// tests that care about those call fix() themselves. The default checker knows no user-defined
-// fields.
-std::vector<Rewrite> rewrites(const Fields& fields, DateOrder order = DateOrder::unknown,
-                              const ValueChecker& checker = {}) {
+// The fixes in the order fix() returned them, so the tests' expected lists pin that order too.
+// The index of each fix is dropped here; expect_positions() checks it.
+std::vector<Rewrite> rewrites_of(const adif::RecordFix& fix) {
     std::vector<Rewrite> out;
-    for (const ValueFix& f : checker.fix(adif_test::field_refs(fields), order).fixes)
-        out.push_back({f.field, f.from, f.to, f.kind});
+    for (const ValueFix& f : fix.fixes) out.push_back({f.field, f.from, f.to, f.kind});
     return out;
+}
+
+// One value reported as left alone, with its position in the record given to fix().
+struct Left {
+    std::size_t index;
+    std::string field, value;
+    LeftReason reason;
+    bool operator==(const Left&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Left& l) {
+    return os << l.index << ": " << l.field << " \"" << l.value << "\" (reason "
+              << static_cast<int>(l.reason) << ')';
+}
+
+std::vector<Left> left_of(const adif::RecordFix& fix) {
+    std::vector<Left> out;
+    for (const auto& l : fix.left) out.push_back({l.index, l.field, l.value, l.reason});
+    return out;
+}
+
+// Each fix must point at the field it names, holding the value it says it replaces. Only a
+// SUBMODE that the record lacks may have no position.
+void expect_positions(const Fields& fields, const adif::RecordFix& fix) {
+    for (const ValueFix& f : fix.fixes) {
+        SCOPED_TRACE(f.field);
+        if (f.index == ValueFix::NEW_FIELD) {
+            EXPECT_EQ(f.field, "SUBMODE");
+            EXPECT_EQ(f.from, "");
+            EXPECT_TRUE(std::none_of(fields.begin(), fields.end(),
+                                     [](const auto& field) { return field.first == "SUBMODE"; }));
+            continue;
+        }
+        ASSERT_LT(f.index, fields.size());
+        EXPECT_EQ(fields[f.index].first, f.field);
+        EXPECT_EQ(fields[f.index].second, f.from);
+    }
+}
+
+// The record after its fixes, applied by index alone: a value is replaced where it stands and a
+// new field goes to the end. An index outside the record throws, which fails the test.
+Fields apply_fixes(Fields fields, const adif::RecordFix& fix) {
+    for (const ValueFix& f : fix.fixes) {
+        if (f.index == ValueFix::NEW_FIELD)
+            fields.emplace_back(f.field, f.to);
+        else
+            fields.at(f.index).second = f.to;
+    }
+    return fields;
+}
+
+// What a second run makes of the record that the first one leaves.
+adif::RecordFix fix_again(const Fields& fields, const adif::RecordFix& first, DateOrder order,
+                          const ValueChecker& checker) {
+    const Fields fixed = apply_fixes(fields, first);
+    return checker.fix(adif_test::field_refs(fixed), order);
 }
 
 // One row of a test table. The expected list is the whole result, so a rewrite the row doesn't
@@ -61,13 +114,18 @@
     std::vector<Rewrite> expected;  // empty: left as it is
 };
 
+// Besides the expected list, every row is held to the position of each fix and to a second run
+// that finds nothing more to fix. The default checker knows no user-defined fields.
 void check_fixes(const std::vector<FixCase>& cases, DateOrder order = DateOrder::unknown,
                  const ValueChecker& checker = {}) {
     for (const FixCase& c : cases) {
-        // The expectation below is one source line shared by all rows, so without this trace a
-        // failure would not say which row it came from.
+        // The expectations below are shared by all rows, so without this trace a failure would
+        // not say which row it came from.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rewrites(c.fields, order, checker), c.expected);
+        const adif::RecordFix fix = checker.fix(adif_test::field_refs(c.fields), order);
+        EXPECT_EQ(rewrites_of(fix), c.expected);
+        expect_positions(c.fields, fix);
+        EXPECT_EQ(rewrites_of(fix_again(c.fields, fix, order, checker)), std::vector<Rewrite>{});
     }
 }
 
@@ -106,6 +164,9 @@
             {"a list declared for a user-defined String binds nothing",
              {{"MY_RIG_KIND", "hf"}},
              {}},
+            {"behind fields that stay",
+             {{"CALL", "K1ABC"}, {"BAND", "20m"}, {"MODE", "ssb"}},
+             {{"MODE", "ssb", "SSB", FixKind::enumeration_case}}},
             {"already in the tables' spelling", {{"BAND", "20m"}, {"MODE", "SSB"}}, {}},
             {"a state without its entity is not guessed", {{"STATE", "ny"}}, {}},
             {"a state of another entity is not touched", {{"STATE", "ny"}, {"DXCC", "1"}}, {}},
@@ -155,6 +216,15 @@
          {{"MODE", "PSK31"}, {"SUBMODE", "QPSK31"}},
          {}},
         {"a mode that is not import-only", {{"MODE", "PSK"}}, {}},
+        {"an empty SUBMODE further on",
+         {{"MODE", "PSK31"}, {"CALL", "K1ABC"}, {"SUBMODE", ""}},
+         {{"MODE", "PSK31", "PSK", FixKind::import_only_mode},
+          {"SUBMODE", "", "PSK31", FixKind::submode}}},
+        {"another fix between the two fields",
+         {{"SUBMODE", ""}, {"BAND", "20M"}, {"MODE", "PSK31"}},
+         {{"BAND", "20M", "20m", FixKind::enumeration_case},
+          {"MODE", "PSK31", "PSK", FixKind::import_only_mode},
+          {"SUBMODE", "", "PSK31", FixKind::submode}}},
     });
     // Where the new SUBMODE goes.
     const adif::RecordFix added =
@@ -173,6 +243,11 @@
     // fixes. SUBMODE is the record's first field, so its fix is second in the list and still has
     // index 0.
     EXPECT_EQ(filled.fixes[1].index, 0u);
+    // Applied by index, the new SUBMODE goes to the end and the empty one is filled in place.
+    EXPECT_EQ(apply_fixes({{"MODE", "PSK31"}}, added),
+              (Fields{{"MODE", "PSK"}, {"SUBMODE", "PSK31"}}));
+    EXPECT_EQ(apply_fixes({{"SUBMODE", ""}, {"MODE", "PSK31"}}, filled),
+              (Fields{{"SUBMODE", "PSK31"}, {"MODE", "PSK"}}));
 }
 
 TEST(ValueFix, FrequencyInHzOrKhz) {
@@ -212,6 +287,13 @@
         {"a band that is no band", {{"BAND", "???"}, {"FREQ", "7200"}}, {}},
         {"no number", {{"BAND", "10m"}, {"FREQ", "28.074 <s"}}, {}},
         {"negative", {{"FREQ", "-7200"}}, {}},
+        // The same digits fit two bands, and BAND says which one is meant.
+        {"10100000 beside 30m",
+         {{"BAND", "30m"}, {"FREQ", "10100000"}},
+         {{"FREQ", "10100000", "10.1", FixKind::freq_unit}}},
+        {"10100000 beside 3cm",
+         {{"BAND", "3cm"}, {"FREQ", "10100000"}},
+         {{"FREQ", "10100000", "10100", FixKind::freq_unit}}},
     });
     // Calls fix() directly because rewrites() would hide the reason. Both divisions land in a band
     // here, so there is no single answer, whereas 14074000 above fits only as 14.074.
@@ -271,6 +353,10 @@
         {"one-digit hour and seconds",
          {{"TIME_OFF", "9:05:30"}},
          {{"TIME_OFF", "9:05:30", "090530", FixKind::time_form}}},
+        {"a date and a time behind a field that stays",
+         {{"CALL", "K1ABC"}, {"QSO_DATE", "2024-01-02"}, {"TIME_ON", "9:05"}},
+         {{"QSO_DATE", "2024-01-02", "20240102", FixKind::date_form},
+          {"TIME_ON", "9:05", "0905", FixKind::time_form}}},
         {"no real date", {{"QSO_DATE", "2024-02-30"}}, {}},
         {"before 1930", {{"QSO_DATE", "1929-12-31"}}, {}},
         {"mixed separators", {{"QSO_DATE", "2024-01/02"}}, {}},
@@ -302,6 +388,52 @@
     EXPECT_EQ(unsettled.left[0].reason, LeftReason::date_order);
     EXPECT_EQ(unsettled.left[0].field, "QSO_DATE");
     EXPECT_EQ(unsettled.left[0].index, 0u);
+}
+
+TEST(ValueFix, ValuesLeftKeepTheirPosition) {
+    struct Case {
+        const char* what;
+        Fields fields;
+        std::vector<Rewrite> fixed;
+        std::vector<Left> left;
+    };
+    const std::vector<Case> cases = {
+        {"a date behind a fixed one",
+         {{"QSLRDATE", "2024-02-01"}, {"QSO_DATE", "02/01/2024"}},
+         {{"QSLRDATE", "2024-02-01", "20240201", FixKind::date_form}},
+         {{1, "QSO_DATE", "02/01/2024", LeftReason::date_order}}},
+        {"a date in a record that gains a field",
+         {{"MODE", "PSK31"}, {"QSO_DATE", "02/01/2024"}},
+         {{"MODE", "PSK31", "PSK", FixKind::import_only_mode},
+          {"SUBMODE", "", "PSK31", FixKind::submode}},
+         {{1, "QSO_DATE", "02/01/2024", LeftReason::date_order}}},
+        {"a frequency behind a fixed power",
+         {{"TX_PWR", "50W"}, {"FREQ", "10100000"}},
+         {{"TX_PWR", "50W", "50", FixKind::power_unit}},
+         {{1, "FREQ", "10100000", LeftReason::several_bands}}},
+    };
+    const ValueChecker checker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const adif::RecordFix fix =
+            checker.fix(adif_test::field_refs(c.fields), DateOrder::unknown);
+        EXPECT_EQ(rewrites_of(fix), c.fixed);
+        expect_positions(c.fields, fix);
+        EXPECT_EQ(left_of(fix), c.left);
+        // Fixing the other fields decides nothing about this one, and moves it nowhere.
+        const adif::RecordFix again = fix_again(c.fields, fix, DateOrder::unknown, checker);
+        EXPECT_EQ(rewrites_of(again), std::vector<Rewrite>{});
+        EXPECT_EQ(left_of(again), c.left);
+    }
+    // Once the order is settled, the dates that were left are fixed where they stand.
+    const Fields dates = {
+        {"QSO_DATE", "02/01/2024"}, {"CALL", "K1ABC"}, {"QSLRDATE", "03/04/2024"}};
+    EXPECT_EQ(left_of(checker.fix(adif_test::field_refs(dates), DateOrder::unknown)).size(), 2u);
+    const adif::RecordFix settled =
+        checker.fix(adif_test::field_refs(dates), DateOrder::day_first);
+    EXPECT_EQ(left_of(settled), std::vector<Left>{});
+    EXPECT_EQ(apply_fixes(dates, settled),
+              (Fields{{"QSO_DATE", "20240102"}, {"CALL", "K1ABC"}, {"QSLRDATE", "20240403"}}));
 }
 
 TEST(ValueFix, TheFileSettlesTheDayOrder) {
@@ -387,20 +519,23 @@
     // only in the check further down.
     EXPECT_TRUE(fix.left.empty());
 
-    adif::Record fixed = adif_test::make_record(record);
+    // Applied by index, so a fix that points at the wrong field spoils the record checked below.
+    expect_positions(record, fix);
+    const adif::Record fixed = adif_test::make_record(apply_fixes(record, fix));
     std::vector<std::string> rewritten;
-    for (const ValueFix& f : fix.fixes) {
-        // Setting by name serves both cases: it replaces a field that is there and adds the
-        // SUBMODE that is not, so the index isn't needed.
-        fixed.set(f.field, f.to);
-        rewritten.push_back(f.field);
-    }
+    for (const ValueFix& f : fix.fixes) rewritten.push_back(f.field);
     // The fixes follow the order of the record's fields, with the added SUBMODE straight after
     // MODE.
     EXPECT_EQ(rewritten,
               (std::vector<std::string>{"QSO_DATE", "TIME_ON", "BAND", "FREQ", "MODE", "SUBMODE",
                                         "SWL", "TX_PWR", "QSL_RCVD", "QSLRDATE", "STATE"}));
     const adif::Record written = adif::normalize_common(fixed);
+    // Nothing is left to fix, and the dates, now in ADIF form, no longer vote on the day order.
+    EXPECT_EQ(rewrites_of(checker.fix(adif_test::record_refs(written), vote.order())),
+              std::vector<Rewrite>{});
+    adif::DateOrderVote vote_after;
+    checker.vote_dates(adif_test::record_refs(written), vote_after);
+    EXPECT_EQ(vote_after.order(), DateOrder::unknown);
     std::vector<adif::ValueFinding> findings;
     checker.check(adif_test::record_refs(written), 1, findings);
     std::vector<std::pair<std::string, adif::CheckRule>> left;
